When `QtUserDialogs::Choose` is given buttons and an `escape` index that names none of them, such as -1, the user cannot properly back out. With several buttons, Escape and the window's close button do nothing, and with a single button they count as pressing it. Both should dismiss the box and give the caller its `escape` value, so that backing out is never taken for consent.

`Choose` calls `setEscapeButton` only when `escape` lies between 0 and `added.size() - 1`. For any other value it leaves the choice to `QMessageBox`, while the comment above that line says that the caller still gets `escape` back when no listed button was pressed. The interface promises the same for the Escape key and the window's close button. The comment assumes that the user can leave the box without pressing a listed button, and Qt does not allow that here.

When no escape button is set, `QMessageBox` tries to detect one. If the box has exactly one button, Qt takes that button. If there are several and no role singles one out, Qt finds none, and then it ignores both Escape and a close request. So with the buttons "Save" and "Discard" and an `escape` of -1, Escape has no effect and the user must pick one of the two. With the single button "Overwrite" and -1, Escape counts as a click on "Overwrite" and the caller gets 0, as if the user had agreed. The second case is the worse one, because the caller cannot tell it from a real click.

Qt needs some button to act as the escape button, so I give it one that is not in `added`: a standard Cancel button, set as the escape button and then hidden. Escape clicks it and the close button resolves to it. Since it is not a listed button, both examples return -1 for Escape, while a click on "Overwrite" still returns 0. A visible Cancel would also work, but it would show the user a button that the caller did not ask for. Reporting any press of a lone button as `escape` would lose the real click, and it would do nothing for the box with several buttons. The order inside the helper matters: the button box shows a button when it lays it out, so `hide()` has to come after `addButton`.

An empty `buttons` must stay out of this. Qt adds an OK button of its own only when nothing else has been added, so a hidden Cancel would leave a box with no visible button. That is why the new branch requires `added` to be non-empty. An `escape` inside the list takes the same `setEscapeButton` call as before, and the default button is already chosen by then, so Enter is unaffected. The closing and chart menu commands both use `Choose`; whether either passes an index outside its list still has to be checked, but a valid index sees no difference.

A test should open the box with two buttons and -1, send Escape, and expect -1; closing the window should give the same. It should repeat this with one button, where the present result is 0, and also check that clicking that button still gives 0. An empty list should still show OK. On a platform where Qt hands message boxes to the system, I still have to check that the extra Cancel stays out of sight.

@@ -11,6 +11,20 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace {
+
+// Lets Escape and the window's close button end a box in which no visible button stands for them.
+// Left to itself, QMessageBox ignores both when it finds no escape button, and takes a lone button
+// for one. The Cancel button added here is not seen; it only answers these two.
+void AddHiddenEscape(QMessageBox& box) {
+  QPushButton* hidden = box.addButton(QMessageBox::Cancel);
+  box.setEscapeButton(hidden);
+  // Hidden last, because the button box shows a button when it lays it out.
+  hidden->hide();
+}
+
+}  // namespace
 
 // Puts messages and questions to the user in Qt dialogs run with exec(), so the caller waits for
 // the answer while the event loop goes on. The boxes, the text dialog and the print dialogs live
@@ -47,8 +61,14 @@
   // An empty `buttons` has no first element to take, hence the test.
   if (!added.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.constFirst()));
   // An `escape` outside the list, such as -1, names no button here, yet it is still what the
-  // caller gets back when no listed button was pressed.
-  if (escape >= 0 && escape < added.size()) box.setEscapeButton(added[escape]);
+  // caller gets back when no listed button was pressed. A hidden button then takes the Escape
+  // key, so that it neither goes unanswered nor counts as a press of a listed button. A box
+  // without any buttons is left alone: Qt gives it an OK, which answers Escape as well.
+  if (escape >= 0 && escape < added.size()) {
+    box.setEscapeButton(added[escape]);
+  } else if (!added.isEmpty()) {
+    AddHiddenEscape(box);
+  }
   box.exec();
   // The index is the button's place in `buttons`, whatever order the platform lays them out in:
   // the second of three gives 1. indexOf gives -1 when no button of the list was clicked.
